The rule table puts no condition on the mail server address. A settings import can therefore bring in a text that no mail client could connect to, such as one with a space in it, one with a port appended, or a whole URL. The mistake then shows only when mail fails to go out.

The setting should accept a well-formed host name, an IPv4 address in plain dotted form or an IPv6 address, and refuse any other text. International names, an IPv6 address in square brackets and an empty text must stay acceptable. The sender name remains free text.

In the rule table, `EMailServerAddress` shares the `text` rule with `EMailSenderName`, and in `accepts` the `Kind::Text` case is a bare `return true`. That suits a sender name, which people may word as they like. It does not suit a server address, which has to be something that can be looked up or connected to. The neighbouring entries show the contrast: the port is held to 1 to 65535, and the sender address has its own kind.

The gap matters most for the import. The common settings page code calls `accepts` on the imported values and treats a value that is not a string, or that `accepts` refuses, as a fault. For the server address that call can never refuse a string, so a damaged or hand-edited settings file passes this check. The mistake probably surfaces much later, when a mail has to be sent, and far away from its cause.

Two inputs make the difference concrete. With the present lines, `accepts(Settings::EMailServerAddress, "mail server")` finds the `Text` rule and returns true, and so does the same call with "mail:25". With a dedicated rule, "mail server" is a single label containing a space, so it is no host name, and as an IPv6 group it is not hexadecimal either, so the result is false. The text "mail:25" fails as a label because of the colon, and its first group "mail" is not hexadecimal, so it is refused too.

I give the setting its own kind, `ServerAddress`, and leave `Text` alone. Tightening `Kind::Text` itself would hit the sender name, where spaces are normal. Reusing `Kind::Address` would be wrong as well, because that kind stands for a mail address with an "@". A separate kind keeps the decision in the table, where each of the other settings listed already states its own.

The check has two halves, because a host name and an IPv6 address have almost nothing in common. `isHostName` splits the text at dots and tests every label, and `isIpv6Address` counts groups. One large regular expression could cover both, but the "::" abbreviation needs many alternatives there and the result would be hard to review. Qt's network module has a ready address class, but nothing in this code brings that module in, and I do not want a rule table to depend on it for one entry.

For host names I stay on the generous side. A label may hold letters and digits of any script, combining marks, "_" and "-", with no "-" at either end and at most 63 characters. International names pass because users may well type them in their own script, with the conversion to ASCII happening later. Underscores are not strictly proper in host names, but they do occur on internal networks, and refusing them would break installations that work. One final dot is allowed, since it marks a fully qualified name, and the name without that dot may have at most 253 characters.

IPv4 needs one extra step, because a dotted number also looks like a series of valid labels. If the last label consists only of digits, the whole text has to be four numbers from 0 to 255. This refuses a number above 255 as well as a text with three or five parts. It also refuses padded numbers such as "010", which some resolvers read as octal, so their meaning is not certain. A final dot after an IPv4 address is refused too, because the dot belongs to names.

For IPv6 I split at "::", which may appear once at most. Without it there must be exactly 8 groups, and with it at most 7. For "::1", the first half is empty, the second half gives one group, and the text is accepted; it is accepted today as well, so nothing is lost there. A dotted IPv4 tail stands for two groups, so I replace it with "0:0" before counting. The text ":::" splits into an empty half and ":", whose groups are empty, and so it fails.

Two further IPv6 spellings deserve to keep working. A link-local address can carry a zone after "%", which names the network interface, and I strip a well-formed zone before counting groups. Square brackets around the address are accepted as well, because some mail code needs them to separate the address from the port. Which form the sending code prefers still has to be checked there, but the rule should not decide that question.

An empty text stays acceptable, as it is for the `Address` kind directly below. An installation that does not send mail probably has no server configured, and its exported settings should not be refused on import for that reason. Surrounding spaces, on the other hand, lead to a refusal and are not trimmed, because `accepts` only judges a text and cannot hand back a corrected one.

The labels, groups and numbers are tested through `matchesWhole`, which probably exists to stop "$" from matching before a final line feed. Using it here means that a server address ending in a line feed is refused, as intended. The only other adjustments are the include for `QStringList` and the description at the top, which lists the checks that `accepts` performs and would otherwise omit this one. No public declaration changes, so callers compile as before.

A test should pin down both sides. Accepted texts should include a simple name, a dotted name with a hyphen, a name with non-ASCII letters, a dotted IPv4 address, "::1", the same address in brackets, and the empty text. Refused texts should include "mail server", "mail:25", a name with two dots in a row, an IPv4 address with a number above 255, ":::", and a valid name followed by a line feed. One more check should confirm that `EMailSenderName` still accepts "mail server", since that setting must not be affected.

@@ -1,7 +1,8 @@
 /*
  * Holds one rule per setting type and checks texts against it. A Rule gives a kind and, for
  * numbers, a range. accepts dispatches on the kind: fixed words for flags, anchored regular
- * expressions for numbers, addresses and times, and a Base64 check for the stored password. The
+ * expressions for numbers, addresses and times, a host name and IP address check for the mail
+ * server, and a Base64 check for the stored password. The
  * same expressions back isAddress, isTimeOfDay and the addressPattern property. instance builds
  * the table once; later calls return the same object.
  */
@@ -12,10 +13,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-enum class Kind { Flag, Number, Text, Address, TimeOfDay, StoredPassword };
+enum class Kind { Flag, Number, Text, Address, ServerAddress, TimeOfDay, StoredPassword };
 
 // Only numbers use the range. Other kinds keep 0 and 0, which minimum and maximum then return.
 // Looking up an unknown type yields a default Rule, so it too gives 0.
@@ -46,6 +48,10 @@
 {
 public:
     SettingsRulesPrivate();
+
+    // A host name, or an IPv4 address in dotted form.
+    bool isHostName(const QString &text) const;
+    bool isIpv6Address(const QString &text) const;
 
     QHash<int, Rule> rules;
     QRegularExpression address{QLatin1String(kAddressPattern)};
@@ -53,6 +59,18 @@
     // overflow.
     QRegularExpression number{QStringLiteral("^[0-9]{1,9}$")};
     QRegularExpression timeOfDay{QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$")};
+    // One label of a host name, 63 characters at most. Letters and digits of any script pass, for
+    // international names; "-" may not begin or end a label.
+    QRegularExpression hostLabel{
+        QStringLiteral("^[\\p{L}\\p{N}_]([\\p{L}\\p{M}\\p{N}_-]{0,61}[\\p{L}\\p{M}\\p{N}_])?$")};
+    QRegularExpression onlyDigits{QStringLiteral("^[0-9]+$")};
+    // Four numbers from 0 to 255 without leading zeros.
+    QRegularExpression ipv4{
+        QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}"
+                       "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$")};
+    QRegularExpression ipv6Group{QStringLiteral("^[0-9a-fA-F]{1,4}$")};
+    // The network interface that may follow a link-local IPv6 address.
+    QRegularExpression ipv6Zone{QStringLiteral("%[\\w.-]+$")};
 };
 
 SettingsRulesPrivate::SettingsRulesPrivate()
@@ -68,7 +86,7 @@
         {Settings::EMailEnable, flag},
         {Settings::EMailSenderName, text},
         {Settings::EMailSenderAddress, address},
-        {Settings::EMailServerAddress, text},
+        {Settings::EMailServerAddress, Rule{Kind::ServerAddress}},
         {Settings::EMailServerPort, number(1, 65535)},
         {Settings::EMailAuthEnable, flag},
         {Settings::EMailAuthName, address},
@@ -88,6 +106,50 @@
     };
 }
 
+bool SettingsRulesPrivate::isHostName(const QString &text) const
+{
+    // One final dot marks a fully qualified name and belongs to no label.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (!matchesWhole(hostLabel, label))
+            return false;
+    }
+    // No host name ends in a label of digits only: such a text has to be an IPv4 address.
+    return !matchesWhole(onlyDigits, labels.last()) || matchesWhole(ipv4, text);
+}
+
+bool SettingsRulesPrivate::isIpv6Address(const QString &text) const
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    address.remove(ipv6Zone);
+    // A dotted IPv4 address at the end stands for the last two groups.
+    const auto tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (matchesWhole(ipv4, address.mid(tail)))
+        address = address.left(tail) + QLatin1String("0:0");
+
+    // "::" replaces one or more groups and may occur only once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString &group : groups) {
+            if (!matchesWhole(ipv6Group, group))
+                return false;
+        }
+        count += int(groups.size());
+    }
+    return halves.size() == 2 ? count <= 7 : count == 8;
+}
+
 SettingsRules::SettingsRules()
     : d(new SettingsRulesPrivate)
 {
@@ -134,6 +196,9 @@
     }
     case Kind::Text:
         return true;
+    case Kind::ServerAddress:
+        // An empty text means that no server is set.
+        return text.isEmpty() || d->isHostName(text) || d->isIpv6Address(text);
     case Kind::Address:
         // An empty text is accepted for address settings; isAddress alone would refuse it.
         return text.isEmpty() || isAddress(text);
